The tests for the points a chart line keeps and draws accept wrong behaviour. The thinning case claims to keep the extremes of each column but looks for two spikes by time alone, so a drawing that loses the rest of the curve would pass. The zoomed, thinned case would accept an empty list, and a refused point could overwrite a kept one unnoticed. Make these tests fail when drawn points are missing or carry wrong values, or when a refused point disturbs what is kept. The present checks stay, and the program itself does not change.

The weakness is in the checks, not in ChartPointWindow. The thinning test fills a line with 60,000 points of a sine, adds a high spike at 30,123 and a low one at 777, and asks for 500 columns. It then verifies an upper bound of 1,002 points, the first point, the time of the last point, rising times, and that both spike times occur. None of this requires that anything between those few points survives.

A concrete input shows how little that demands. Suppose shown(500) returned only the points at 0, 777, 30,123 and 59,999. Four is below 1,002, the ends are right, the times rise, and high and low both become true, so the test passes on a chart that has lost its whole wave. The spike flags also look only at x(), so a point at 30,123 carrying an averaged value instead of one near 50 would pass too.

The class promises the lowest and the highest point of each column, so the test should hold it to that. I do not want to recompute the column boundaries in the test: the class probably derives them from either times or counts, and copying that arithmetic would tie the test to one layout. The wave offers a way round this. Half a period is about 314 points while a column is about 120, so a crest is the highest point of whichever column it falls in, and a trough is the lowest. Each of them must therefore be drawn, wherever the columns begin.

The spikes need care here. I find the crests and troughs on the plain wave, because next to a spike the combined values have false turning points: the point at 30,124 is lower than both its neighbours without being the lowest of its column. A spike could also displace a real crest if they shared a column, but the nearest crest to 30,123 is at 30,316, which is more than a column away. The trough near 30,002 competes for lowest, not highest, so it is safe. At 777 the spike is the lowest point and the nearby crest at 785 is the highest, so both survive.

With that in place, the four-point list from above fails at the first crest, time 157, because no such point is in it. I also count the turning points and expect 191, since the first lies near 157 and they follow every 314.16 up to about 59,847. Without the count, a mistake in the search could leave the loop checking nothing. Comparing each drawn y() with the value at that time rules out invented or averaged points, and a zoom over 25,000 to 34,999 checks that the high spike survives there with its value.

The zoomed test has a similar hole. For 10,000 to 19,999 over 100 columns it states only that there are at most 202 points, which an empty list satisfies. Thinning the whole line into 100 columns and cutting out the range afterwards would leave roughly 34 points, and that would satisfy it as well. The values run from 0 to 99 again and again, so a full column has two distinct extremes and the result must exceed 100 points. I also expect the neighbours at 9,999 and 20,000 as its ends, and the right value at each time. The unthinned range can be compared with the kept points directly, which covers its interior as well as its ends.

The refusal checks look at the return value but not at the state left behind. If append(10'000, 2) returned false yet replaced the 1 with a 2, nothing next to it would object. Comparing the points, the newest time and the newest value immediately after the two refusals closes that, before later points join the line.

A line at its maximum count deserves the same treatment. The present checks give its size and its first point, 40,000, but say nothing about the other 59. I compare each of them, then offer a time equal to the newest and one slightly older, and expect the same list as before. That catches an implementation that makes room for a point before deciding to refuse it.

The small line has one more gap: few.shown(500) is compared with few.points(), and two empty lists are equal. Since the results of its two append calls are ignored, a line that kept nothing would pass. Verifying both calls and the size of 2 gives that comparison a meaning. The present assertions keep their strictness, and the expectations rest on the documented contract rather than on an exact number of thinned points, which is not promised.

@@ -16,6 +16,10 @@
         QVERIFY(w.append(10'000, 1));
         QVERIFY(!w.append(10'000, 2)); // the same millisecond
         QVERIFY(!w.append(9'999, 3));  // older than the newest
+        // A refused point leaves the kept one as it was.
+        QCOMPARE(w.points(), (QList<QPointF>{{10'000, 1}}));
+        QCOMPARE(w.newest(), 10'000);
+        QCOMPARE(w.newestValue(), 1.0);
         QVERIFY(w.append(10'500, 4));
         QVERIFY(w.append(11'000, 5)); // 10,000 is still exactly one window back
         QCOMPARE(w.size(), 3);
@@ -36,12 +40,22 @@
             QVERIFY(w.append(i * 1000, i));
         QCOMPARE(w.size(), 60);
         QCOMPARE(w.points().first(), QPointF(40'000, 40));
+        const QList<QPointF> full = w.points();
+        for (int i = 0; i < full.size(); ++i)
+            QCOMPARE(full[i], QPointF((40 + i) * 1000, 40 + i));
+        // A refused point pushes no kept one out of a full line.
+        QVERIFY(!w.append(99'000, -1));
+        QVERIFY(!w.append(98'500, -1));
+        QCOMPARE(w.points(), full);
     }
 
     void shownKeepsTheExtremesOfEachColumn() {
         ChartPointWindow w(60'000);
+        // A wave with one spike up and one down.
+        const auto wave = [](int i) { return std::sin(i / 100.0); };
+        const auto value = [&wave](int i) { return wave(i) + (i == 30'123 ? 50 : 0) - (i == 777 ? 50 : 0); };
         for (int i = 0; i < 60'000; ++i)
-            QVERIFY(w.append(i, std::sin(i / 100.0) + (i == 30'123 ? 50 : 0) - (i == 777 ? 50 : 0)));
+            QVERIFY(w.append(i, value(i)));
         const QList<QPointF> shown = w.shown(500);
         QVERIFY(shown.size() <= 2 * 500 + 2);
         QCOMPARE(shown.first(), QPointF(0, 0));
@@ -49,14 +63,30 @@
         bool high = false, low = false;
         for (int i = 1; i < shown.size(); ++i) {
             QVERIFY(shown[i].x() > shown[i - 1].x());
+            QCOMPARE(shown[i].y(), value(int(shown[i].x()))); // a point of the line, not a mean
             high = high || shown[i].x() == 30'123;
             low = low || shown[i].x() == 777;
         }
         QVERIFY(high && low); // a spike is never hidden by the thinning
+        // Half a wave (about 314 points) is wider than a column (about 120), so each crest is the highest
+        // and each trough the lowest point of its column, wherever the columns begin.
+        int turns = 0;
+        for (int i = 1; i < 59'999; ++i) {
+            const bool crest = wave(i) > wave(i - 1) && wave(i) > wave(i + 1);
+            const bool trough = wave(i) < wave(i - 1) && wave(i) < wave(i + 1);
+            if (!crest && !trough)
+                continue;
+            ++turns;
+            QVERIFY(shown.contains(QPointF(i, value(i))));
+        }
+        QCOMPARE(turns, 191);
+        // Zoomed in, the spike is still there.
+        QVERIFY(w.shown(100, 25'000, 34'999).contains(QPointF(30'123, value(30'123))));
         // Few points are handed over as they are.
         ChartPointWindow few(60'000);
-        few.append(1, 1);
-        few.append(2, 2);
+        QVERIFY(few.append(1, 1));
+        QVERIFY(few.append(2, 2));
+        QCOMPARE(few.size(), 2);
         QCOMPARE(few.shown(500), few.points());
     }
 
@@ -69,7 +99,14 @@
         QCOMPARE(part.size(), 1002); // not thinned: the range fits the columns
         QCOMPARE(part.first().x(), 9'999.0);
         QCOMPARE(part.last().x(), 11'000.0);
-        QVERIFY(w.shown(100, 10'000, 19'999).size() <= 2 * 100 + 2);
+        QCOMPARE(part, w.points().mid(9'999, 1002));
+        const QList<QPointF> wide = w.shown(100, 10'000, 19'999);
+        QVERIFY(wide.size() <= 2 * 100 + 2);
+        QVERIFY(wide.size() > 100); // the columns divide the range, not the whole line
+        QCOMPARE(wide.first().x(), 9'999.0);
+        QCOMPARE(wide.last().x(), 20'000.0);
+        for (const QPointF& p : wide)
+            QCOMPARE(p.y(), double(int(p.x()) % 100));
         QCOMPARE(w.shown(100, 20'000.5, 20'000.7), (QList<QPointF>{{20'000, 0}, {20'001, 1}}));
         QCOMPARE(w.shown(100, -500, -1), (QList<QPointF>{{0, 0}}));
         QCOMPARE(w.shown(100, 70'000, 80'000), (QList<QPointF>{{59'999, 99}}));
